A post without a title of its own is titled from its file name, and for some names the result is wrong. A file named only with its day, such as `2024-05-01.md`, gets an empty title, and so does a file called just `.md`. When text follows the day directly, as in `2024-05-01report.md`, the title loses its first letter. Such posts are hard to recognise in a list. If no words remain after the day, the title should be the day itself. A file with no name before its extension should be titled by its full file name. A letter, digit, emoji or opening bracket right after the day should stay in the title. Names like `2024-05-01-first-steps.md` must keep their present titles.

`title` takes the last component of the path, cuts it at the last dot and asks `MarkdownBlog::namedDay` whether the name starts with a day. If it does, `name.remove(0, 11)` takes away eleven characters. The rest gets spaces for "-" and "_", is trimmed, and has its first character upper-cased. The number eleven stands for the ten characters of a "yyyy-mm-dd" day plus one separator, but nothing checks that the eleventh character exists or that it is a separator.

The day-only name shows the first problem. For `2024-05-01.md` the stem is `2024-05-01`, so removing eleven characters leaves an empty `name`, and `spaced` is empty too. The line `if (spaced.isEmpty()) return name;` is meant as a fallback, but `name` has already lost the day at that point, so the fallback returns the empty text. A file called `.md` ends the same way without any day, because cutting at the dot leaves nothing.

The second problem is a lost character. `namedDay` is documented as finding the day at the start of the last component, with no condition on what follows it, so I take `2024-05-01report.md` to count as a named day. The present code then removes the "r" with the day and gives `Eport`. An emoji outside the Basic Multilingual Plane fares worse: it takes two UTF-16 units, only the first is removed, and the title starts with a lone low surrogate.

I want the amount to remove to follow from the day that was found and from the character after it. A small helper, `daySize`, starts with the length of the day and adds one only if the next character is a space or punctuation other than an opening bracket. With that, `2024-05-01report.md` gives `Report`, and `2024-05-01-first-steps.md` still gives `First steps`, because the dash is removed as before. For the day-only name the helper returns ten, which empties `name`, and the fallback then returns the day, `2024-05-01`.

A simpler way would be to remove just the day, since a following "-" or "_" turns into a space and is trimmed anyway. That would change names that use another separator, though: `2024-05-01.notes.md` is titled `Notes` today and would become `.notes`. Checking the character's category keeps that title. A symbol that Unicode does not class as punctuation, such as "+", now stays in the title, which I accept because it may well be part of the words.

The fallback needs an order. If a day was found and no words remain, the day is the best text available, and I return it as written, without turning its dashes into spaces. This also covers `2024-05-01---.md`, which gives `--` today and will give the day. Without a day, a name made of separators alone, such as `---.md`, still returns its stem `---`. Only when the stem itself is empty do I use the whole file name, so `.md` is titled `.md`. An empty path still gives an empty title, because its last component is empty as well.

I keep the fix inside `title` instead of patching the result where posts are built. Any caller that derives a title from a path then gets the same answer, and the signature does not change. The result of `namedDay` has to be kept in a variable now, because both the removal and the fallback need it. The untouched file name has to be kept for the last fallback for the same reason.

Tests should pin the titles of `2024-05-01.md`, `2024-05-01-.md` and `2024-05-01---.md` as the day, and `.md` as itself. `2024-05-01report.md` should give `Report`, and a name with an emoji right after the day should keep the whole emoji. `2024-05-01-first-steps.md`, `2024-05-01.notes.md` and `---.md` belong in the same test as names whose titles must not move. The cases with text directly after the day rest on `namedDay` accepting such names, which its description says but which the test will confirm.

@@ -67,6 +67,20 @@
     for (QStringView never : {u"readme.md", u"index.md", u"_index.md", u"readme.markdown"})
         if (name.compare(never, Qt::CaseInsensitive) == 0) return false;
     return true;
+}
+
+// How many characters to take off the front of a file name that starts with `day`: the day, and
+// the character after it when that only sets the words off, such as "-", "_", "." or a space.
+// Any other character belongs to the words: a letter, a digit, an opening bracket, or the
+// first half of a surrogate pair, which must not be split.
+qsizetype daySize(QStringView name, QStringView day)
+{
+    const qsizetype size = day.size();
+    if (name.size() <= size) return size;
+    const QChar next = name[size];
+    const bool setsOff =
+        next.isSpace() || (next.isPunct() && next.category() != QChar::Punctuation_Open);
+    return setsOff ? size + 1 : size;
 }
 
 // The folder that the posts in `parent` count toward: a year folder's own folder.
@@ -233,10 +247,12 @@
 
 QString title(QStringView path)
 {
-    QString name = PathOrder::lastComponent(path).toString();
+    const QString file = PathOrder::lastComponent(path).toString();
+    QString name = file;
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) name.truncate(dot);
-    if (MarkdownBlog::namedDay(name + QStringLiteral(".md"))) name.remove(0, 11);
+    const std::optional<QString> day = MarkdownBlog::namedDay(name + QStringLiteral(".md"));
+    if (day) name.remove(0, daySize(name, *day));
     QString spaced = name;
     spaced.replace(u'-', u' ').replace(u'_', u' ');
     qsizetype from = 0;
@@ -244,7 +260,12 @@
     while (from < to && (spaced[from] == u' ' || spaced[from] == u'\t')) ++from;
     while (to > from && (spaced[to - 1] == u' ' || spaced[to - 1] == u'\t')) --to;
     spaced = spaced.sliced(from, to - from);
-    if (spaced.isEmpty()) return name;
+    if (spaced.isEmpty()) {
+        // No words are left: the day names the post, else the separators as they stand, else
+        // the whole file name (a file called just ".md").
+        if (day) return *day;
+        return name.isEmpty() ? file : name;
+    }
     // The full upper-case mapping of the first character, which may be longer than one.
     const qsizetype firstLength = spaced[0].isHighSurrogate() && spaced.size() > 1 ? 2 : 1;
     return spaced.first(firstLength).toUpper() + spaced.sliced(firstLength);
